A ground turret can only carry one working gun. If a turret object has two children named "BulletCannon", the second one is never held back, so it fires while the turret is still hidden above the playfield. Each such child should wait for the top line and start there, and the load check should report every one that lacks its BulletCannonManager. Single-gun turrets should behave as they do now.

At present the turret treats its gun as a single object. `Begin` looks up one child with `FindChild(GunChildName)`, stores its `BulletCannonManager` in `_bulletCannonManager` and disables it, and `Tick` enables that same handle once `y <= GameManager::BorderY`. `FindChild` returns the first direct child with the name, so a second "BulletCannon" child is never touched. Behaviours start out enabled, so that second gun runs from the first frame, before the turret's sprite is shown. The check in `ObjectProblems` has the same limit, because it also inspects only the first match.

`BorderY` is 7.5, so take a turret at y = 10 with two "BulletCannon" children, both carrying a `BulletCannonManager`. Today `Begin` disables the first and leaves the second enabled, so the second can start its bursts off screen. With the new code both are disabled in `Begin`, both stay disabled while y is above 7.5, and both are enabled in the tick where y is 7.5 or less. With a single gun child the sequence is the same as before: disabled in `Begin`, enabled from the top line on.

I prefer walking `Children()` by name to keeping a list of handles in the class. A list would need a new member in the class declaration and another entry among the visited fields, although the object tree already holds the same information. A small helper, `SetGunsEnabled`, serves both `Begin` and `Tick`. The cost is a short walk over the direct children in each tick on screen, which should be negligible for a turret. I keep enabling the guns on every such tick, not just on the one that shows the turret, because that is what happens to the single gun now. `_bulletCannonManager` stays and still refers to the first gun, so code that calls `GetBulletCannonManager` gets the same object.

The helper uses the manager without a null test, as `Begin` does today, and that is only reasonable if the load check covers the same children. `ObjectProblems` therefore has to look at every child with the name, and it adds one message, with the existing text, for each child that lacks its manager. A turret with no "BulletCannon" child is still accepted. The noticeable consequence is that a turret whose second "BulletCannon" child has no gun passes the check today and will be reported. One side effect is that `Tick` no longer goes through the handle, so a handle filled from data on a turret without such a child is not enabled; the accessor is documented as null in that case, so probably nothing relies on it.

A test should build a turret with two gun children above the top line, run `Begin`, and expect both to be disabled. It should then move the turret to exactly 7.5, tick it, and expect both to be enabled and `GetBulletCannonManager` to return the first. For the check, a turret whose second child lacks a `BulletCannonManager` should give one problem, and a turret with no gun child should give none about guns.

@@ -16,6 +16,16 @@
 
 constexpr const char* GunChildName = "BulletCannon";
 
+// Holds or frees the gun on every direct child named GunChildName; a turret may carry several.
+void SetGunsEnabled(const rt::SceneObject& turret, bool enabled) {
+    for (const rt::SceneObject* child : turret.Children()) {
+        if (child->Name() != GunChildName) continue;
+        // Used without a null test because ObjectProblems reports each gun child that lacks its
+        // BulletCannonManager.
+        child->GetBehaviour<BulletCannonManager>()->SetEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 void GroundEnemyController::VisitFields(rt::FieldVisitor& v) {
@@ -28,11 +38,10 @@
     _spriteRenderer = Object().Sprite();
     _spriteRenderer->enabled = false;
     if (const rt::SceneObject* gun = Object().FindChild(GunChildName)) {
+        // With several guns, GetBulletCannonManager gives the first.
         _bulletCannonManager = gun->GetBehaviour<BulletCannonManager>();
-        // Used without a null test because ObjectProblems reports a gun child that lacks its
-        // BulletCannonManager.
-        _bulletCannonManager->SetEnabled(false);
     }
+    SetGunsEnabled(Object(), false);
     _shield = _enemyData->Shield();
 }
 
@@ -40,7 +49,7 @@
     const float y = Object().Position().y;
     if (y <= GameManager::BorderY) {
         _spriteRenderer->enabled = true;
-        if (BulletCannonManager* gun = _bulletCannonManager.Get()) gun->SetEnabled(true);
+        SetGunsEnabled(Object(), true);
     }
     // A turret first ticked below the bottom line is shown and removed in the same frame.
     if (_spriteRenderer->enabled && y < -GameManager::BorderY) OwnerScene().Destroy(Object());
@@ -71,9 +80,10 @@
     if (!enemy._enemyData) problems.push_back("_enemyData names no EnemyData");
     const rt::SceneObject& object = enemy.Object();
     if (object.Sprite() == nullptr) problems.push_back("it needs a sprite on its own object");
-    const rt::SceneObject* gun = object.FindChild(GunChildName);
-    // A missing gun child is accepted; only one without a gun is a problem.
-    if (gun != nullptr && gun->GetBehaviour<BulletCannonManager>() == nullptr) {
+    // A turret with no gun child is accepted; each gun child without a gun is a problem.
+    for (const rt::SceneObject* child : object.Children()) {
+        if (child->Name() != GunChildName) continue;
+        if (child->GetBehaviour<BulletCannonManager>() != nullptr) continue;
         problems.push_back(std::string("its child \"") + GunChildName +
                            "\" needs a BulletCannonManager");
     }
